The statements-only benchmarks for LIC and SUP report one total time per size, so when that database floor is high or grows, nothing in the report says which statement is responsible. The LIC floor also leaves out the read of the suppliers' documents, although it is meant to run each of the tenders file's statements once.

Both floors should report the average milliseconds per run of every statement they execute, under a recognisable name, next to the size. The LIC floor should include the supplier documents; its total will rise accordingly.

The floor benchmarks exist to separate the database's share of the work from the program's. Today runStatements receives a plain vector of SqlText, runs bench::fetchAll on each one inside the benchmark loop, and sets a single counter, size. The library times the loop as a whole, so the report has one duration for the entire group of statements. If that duration grows, I have to take statements out by hand or time them elsewhere to learn which one grew.

The cause is simply that the information is dropped on the way in. By the time a statement reaches the loop it is an anonymous element of a vector: it has no name that could label a figure, and no clock is read around its own fetch. Both have to be supplied, the name by the benchmark that builds the list and the clock by runStatements.

There is a second gap in the same place. The header comment promises the floor of running each of the two files' statements once, but LicStatementsOnly passes six statements, and lic_statements declares a seventh, supplierDocuments(). That statement reads every supplier's document, because contracts may name a supplier that is not registered. The generator probably runs it once per file, so leaving it out makes the floor too low and charges its cost to the program. A breakdown that claims to cover the file would also mislead without it. The four statements passed by SupStatementsOnly are all those that sup_statements declares, so that list only needs names.

I considered registering one benchmark per statement instead. That would give separate rows, but it would lose the group total, which is the figure to compare with the generation of the whole file, and it would multiply the registrations for both sizes. Counters keep the existing benchmark names and the existing total, and the documented command line already asks for tabular counters, so the new figures appear as columns beside size.

So runStatements takes a vector of a small struct that pairs a name with its SqlText. For each position it keeps an accumulated duration in milliseconds, starting at zero. Around every fetchAll it reads std::chrono::steady_clock and adds the difference. After the loop it publishes each sum as a benchmark::Counter with the kAvgIterations flag, which makes the library divide the sum by the iteration count. The name of each counter is the statement's function name followed by _ms, so a reader can go straight from a column to the function that builds the SQL.

Take LicStatementsOnly with a size argument of 5000. Under the present lines its only counter is size, with the value 5000. Under the new lines it has size at 5000 and seven more, from tenders_ms to supplierDocuments_ms. If, for example, the participants take 30, 33 and 27 milliseconds over three iterations, the accumulated value is 90 and participants_ms shows 30. For SupStatementsOnly with the same argument, size is joined by four counters: advancesByProcess_ms, renderings_ms, returns_ms and advances_ms.

The measurement itself must not distort the total. The extra work inside the timed loop is two clock reads and one addition per statement, which is negligible beside preparing a query and fetching its rows. Building the counter names and storing the counters happens after the loop, outside the measured time. The statements still run one after another in the order of the list, so whatever one of them leaves in the database's cache for the next is the same as before, and I put supplierDocuments last in the LIC list so that the other six keep their order. An error raised by fetchAll still leaves the function as it does now.

Two consequences deserve attention when reading the results. The LicStatementsOnly total now includes one more statement, so it should not be compared directly with figures taken before. The counters are also wall-clock times, so they are to be compared with the report's elapsed time, not its CPU time. The library keeps counters in a map ordered by name, so the columns come out alphabetically, not in execution order; that is acceptable because each column carries its name. The header comment should mention the new counters, since that is where someone looks before running the program.

No unit test fits here, because the durations depend on the machine. What a run should confirm is structural: seven statement counters for LIC and four for SUP at each size, size unchanged, and the sum of the statement counters close to, and not above, the elapsed time per iteration apart from rounding. I also include the standard headers for the clock, std::size_t, strings and vectors directly, because runStatements now uses them itself.

@@ -1,5 +1,7 @@
 // The tenders file LIC and the cash advances file SUP on the synthetic municipality, against
-// the floor of the database running each of their statements once, every row fetched.
+// the floor of the database running each of their statements once, every row fetched. Beside
+// its total, the floor gives the milliseconds each statement takes per run, in a counter with
+// the statement's name ("participants_ms").
 // Arguments: tenders and cash advances of the year (each size holds as many of both, on a
 // budget of 2000 allocations and 1000 commitments). Each size is built once and measured over
 // a few runs:
@@ -7,6 +9,10 @@
 //     build/bench/lic_sup/lic_sup_bench --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/annex_bench.h"
 
@@ -31,14 +37,30 @@
     state.counters["size"] = static_cast<double>(state.range(0));
 }
 
-// The database alone: each statement once, every row fetched, nothing written.
+// A statement with the name its time is reported under.
+struct NamedStatement {
+    const char* name;
+    SqlText sql;
+};
+
+// The database alone: each statement once, every row fetched, nothing written. Each one's
+// average time per iteration goes to the counter "<name>_ms".
 void runStatements(benchmark::State& state, bench::Municipality& m,
-                   const std::vector<SqlText>& all) {
+                   const std::vector<NamedStatement>& all) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<Milliseconds> spent(all.size(), Milliseconds::zero());
     for (auto _ : state) {
-        for (const SqlText& sql : all)
-            bench::fetchAll(m.db, sql);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            bench::fetchAll(m.db, all[i].sql);
+            spent[i] += Clock::now() - start;
+        }
     }
     state.counters["size"] = static_cast<double>(state.range(0));
+    for (std::size_t i = 0; i < all.size(); ++i)
+        state.counters[std::string(all[i].name) + "_ms"] =
+            benchmark::Counter(spent[i].count(), benchmark::Counter::kAvgIterations);
 }
 
 void LicStatementsOnly(benchmark::State& state) {
@@ -46,10 +68,14 @@
     const RunInputs in = bench::consolidatedSecondBimester(m.dir.path() + "/");
     const LicScope scope = licScopeOf(in, BimesterPeriod::of(2012, 2));
     namespace s = lic_statements;
-    runStatements(
-        state, m,
-        {s::tenders(scope), s::participants(scope), s::wonItems(scope), s::tenderContracts(scope),
-         s::additives(scope), s::contractsWithoutTender(scope)});
+    runStatements(state, m,
+                  {{"tenders", s::tenders(scope)},
+                   {"participants", s::participants(scope)},
+                   {"wonItems", s::wonItems(scope)},
+                   {"tenderContracts", s::tenderContracts(scope)},
+                   {"additives", s::additives(scope)},
+                   {"contractsWithoutTender", s::contractsWithoutTender(scope)},
+                   {"supplierDocuments", s::supplierDocuments()}});
 }
 
 void SupStatementsOnly(benchmark::State& state) {
@@ -57,8 +83,10 @@
     const RunInputs in = bench::consolidatedSecondBimester(m.dir.path() + "/");
     const SupScope scope{BimesterPeriod::of(2012, 2), in.ANO, EntityFilter(in)};
     runStatements(state, m,
-                  {sup_statements::advancesByProcess(), sup_statements::renderings(),
-                   sup_statements::returns(scope), sup_statements::advances(scope)});
+                  {{"advancesByProcess", sup_statements::advancesByProcess()},
+                   {"renderings", sup_statements::renderings()},
+                   {"returns", sup_statements::returns(scope)},
+                   {"advances", sup_statements::advances(scope)}});
 }
 
 void GeraLIC(benchmark::State& state) {
